When the output stream of a playback engine fails, because the sound server restarts or the device disappears for a moment, the engine stays silent until somebody creates a new one, even after the device is back. The same happens when the device cannot be opened after an idle spell. The engine should recover by itself while audio keeps arriving, retrying about a second apart, and play current audio rather than what piled up meanwhile. The snapshot should keep the error until playback is restored, then clear it. An engine that cannot open its output at creation should still give up as today.

The comment above `play` states the problem: a failed uncork leaves `output_paused` clear, later audio asks no more, and only a new engine brings the stream back. The error callback leads to the same place. `on_stream_error` writes a log line, stores the text, clears `active` and does nothing else. The worker, the only thread that opens streams, is never told that its stream is dead.

Take a concrete case. The engine is playing, so `output_paused` is false, and the sound server restarts. The callback reports the error and `active` becomes false. The next payload reaches enqueue, which wakes the worker only when it is the one that clears `output_paused`. The flag is already clear, so no request is made, and the same holds for each payload after that. The server may be back a second later, but the engine stays silent.

The second case is the return from idle. `run_stream` lets an idle stream go and builds a new one when audio arrives. If that build fails, `run_stream` returns the error, the worker logs that it exited, and the thread ends. A device that is missing at that one moment therefore costs the engine its worker for good, although the same engine was working before it went idle.

I want the worker to own the recovery. It already opens and closes streams, it may block on the server without holding up the audio runtime, and it already has a way to sleep until audio arrives. Reopening from the error callback is ruled out, because the callback runs on the stream's own mainloop thread and destroying the stream has to stop that thread. Leaving it to the engine's owner would mean that each caller polls the snapshot and rebuilds the engine, which also throws away the jitter measure and the counters.

So `on_stream_error` gains two duties. Under the snapshot mutex it sets a new `stream_failed` flag together with the error text, and then it sets `play_requested` under the control mutex and, once that is released, notifies. I reuse `play_requested` as the wake-up instead of adding a second condition to the wait. `serve_stream` then checks `stream_failed` before it acts on audio, so a wake-up caused by an error is never mistaken for a request to uncork. The two mutexes are taken one after the other, which keeps the rule that the control mutex is never held with another.

`play` used to decide whether a failure was already reported by looking at `active`. With recovery, `active` describes what the user sees, while the question here is whether this stream has failed, so `play` now asks `stream_failed`. A failed uncork still produces one report when the callback has spoken first. It also wakes the worker through the same path, so a broken uncork and a lost device are handled alike.

After a failure the stream is closed first, and then `wait_to_reopen` runs. It sits out `kReopenDelay`, one second, and ends early only if the engine is dropped. It then discards any old request, sets `output_paused` to true and clears `stream_failed`, and sleeps until audio arrives. Setting `output_paused` is what repairs the first case: the next payload that stores samples clears the flag again and therefore wakes the worker. An engine with nothing to play makes no attempts, so a dead output costs no periodic wake-ups.

The delay comes before every attempt, including the first. Reopening at the very next payload would be quicker, but a stream that opens and fails at once would then be rebuilt at the pace of arriving frames, with a log line each time. With the pause in front, such a device costs at most about one attempt and one report per second. It also gives a restarting server a moment to list its devices again.

Each attempt goes through `run_stream` from the top, so the device is chosen again by name, or the default is asked for again, and its configuration is read afresh. A device that returns after a server restart may well have a new identifier, so reusing the old `Device` would be fragile. The return from an ordinary idle spell keeps the device it has, because there the stream must run within pre-roll and extra queries would eat into that. Only when that build fails does the engine move to the slower path.

The snapshot needs care during these attempts. On creation `run_stream` marks the engine active and clears the error before it opens anything. Doing the same on each retry would make the error flicker for as long as the server takes to refuse, so with `reopening` set that block is skipped. The first failure's text stays in `last_error` while attempts fail, and those attempts are not logged. Only `start_over`, called once a stream is open, sets `active` and clears the error.

There is a small race there: the new stream can fail between being built and being marked active. If `start_over` cleared the error unconditionally, the snapshot would claim a healthy output that is already gone. `stream_failed` is cleared before the attempt, when no stream exists, and set by the callback under the snapshot mutex. `start_over` therefore checks it under the same mutex and leaves the newer error alone. `serve_stream` then sees the flag and the next round begins.

Audio keeps arriving while the output is down, and the ring buffer keeps the newest of it. In bypass mode the buffer holds 240 ms at 48 kHz and there is no jitter control to trim it, so the new stream would probably play that far behind from then on. `start_over` therefore empties the buffer, clears `started` so that pre-roll happens again, and in the low-latency mode restarts the controller. Losing those few hundred milliseconds is right for live audio. The arrival jitter measure belongs to the enqueuing thread and describes the network, so I leave it alone.

Creation keeps its meaning. If the first lookup or the first build fails, `run_stream` returns the error, and the worker logs it, stores it and ends. That matters because a wrong device name should not become a worker that searches forever. The visible difference is in the idle case: a failed reopening is now logged as a stream error instead of as a worker exit, with the same kind of text in `last_error`. Clearing `active` at the end moves from `run_stream` into the worker, since a run can now end without the engine being finished.

A test should use a sink that it can remove and load again under the same name. With the engine playing on it, removing the sink should give `active` false and a text in `last_error`, and both should hold while payloads continue and the sink is missing. Once the sink is back, further payloads should bring `active` to true, clear `last_error` and let `frames_rendered` grow. Further cases worth pinning down are the same sequence started from an idle engine, an unknown device name that still ends with its error, and an engine dropped during the one-second pause, whose worker must end without opening anything.

@@ -42,23 +42,28 @@
   // The output stream is corked, or the callback has just asked for it: set by the callback
   // when it pauses the stream, cleared by the enqueue that then asks the worker to uncork it.
   // Both sides decide under the buffer mutex, so no audio can land in a stream that stays
-  // corked. Starts true: a new stream is corked until the first audio arrives.
+  // corked. Starts true: a new stream is corked until the first audio arrives. The worker sets
+  // it after a stream error, so that later audio asks for a new stream.
   bool output_paused = true;  // guarded by buffer_mutex
   // Set in the low-latency mode: its controller (fed by enqueue, run by the callback).
   // Guarded by buffer_mutex.
   std::optional<LowLatencyState> low_latency;
   std::mutex snapshot_mutex;
   PlaybackSnapshot snapshot;  // guarded by snapshot_mutex
+  // The worker's stream has failed: set with the error's text, cleared by the worker once that
+  // stream is closed.
+  bool stream_failed = false;  // guarded by snapshot_mutex
   const bool bypass;
   // The server-side queue of the output streams (nullopt: the output layer's default); read
   // once, so the low-latency target and the stream agree on its request size.
   const std::optional<ao::QueueSettings> output_queue;
 
-  // What the worker waits for: the engine dropped, or audio for a corked stream.
+  // What the worker waits for: the engine dropped, audio for a corked stream, or a failed one.
   std::mutex control_mutex;
   std::condition_variable control_signal;
-  bool stop = false;            // guarded by control_mutex; set by the engine when dropped
-  bool play_requested = false;  // guarded by control_mutex; set by enqueue, taken by the worker
+  bool stop = false;  // guarded by control_mutex; set by the engine when dropped
+  // Guarded by control_mutex; set by enqueue and by a stream error, taken by the worker.
+  bool play_requested = false;
 };
 
 namespace {
@@ -90,9 +95,18 @@
 // snapshot also finds its line in the log.
 void on_stream_error(EngineShared& shared, const std::string& error) {
   playback_logger()->warn("desktop playback stream error: {}", error);
-  std::lock_guard lock(shared.snapshot_mutex);
-  shared.snapshot.last_error = error;
-  shared.snapshot.active = false;
+  {
+    std::lock_guard lock(shared.snapshot_mutex);
+    shared.snapshot.last_error = error;
+    shared.snapshot.active = false;
+    shared.stream_failed = true;
+  }
+  // The worker sleeps between its looks at the stream: have it look now.
+  {
+    std::lock_guard lock(shared.control_mutex);
+    shared.play_requested = true;
+  }
+  shared.control_signal.notify_one();
 }
 
 // The low-latency callback, with both mutexes held. The resampler is made for 48 kHz audio;
@@ -159,26 +173,23 @@
                                  shared->output_queue);
 }
 
-// A failed uncork leaves output_paused clear, so later audio asks no more: the stream is
-// broken and only a new engine brings it back. It is a stream error, logged once: the error
-// callback (which clears `active`) has often said so already.
+bool stream_has_failed(EngineShared& shared) {
+  std::lock_guard lock(shared.snapshot_mutex);
+  return shared.stream_failed;
+}
+
+// A failed uncork is a stream error like any other: the worker closes the stream and opens a
+// new one. It is logged once: the error callback has often said so already.
 void play(EngineShared& shared, ao::OutputStream& stream) {
-  if (auto played = stream.play(); !played) {
-    bool reported = false;
-    {
-      std::lock_guard lock(shared.snapshot_mutex);
-      reported = !shared.snapshot.active;
-    }
-    if (!reported) {
-      on_stream_error(shared, played.error());
-    }
-  }
-}
-
-enum class StreamOutcome { engine_dropped, let_go_while_idle };
+  if (auto played = stream.play(); !played && !stream_has_failed(shared)) {
+    on_stream_error(shared, played.error());
+  }
+}
+
+enum class StreamOutcome { engine_dropped, let_go_while_idle, failed };
 
 // The worker's life with an open stream: uncork it whenever audio arrives for it corked,
-// until the engine is dropped. The stream corks itself (from its callback) once idle; found
+// until the engine is dropped or the stream fails. The stream corks itself once idle; found
 // corked at two looks in a row, it is let go: connected, even corked, it keeps its small
 // latency request on the device, and the audio server goes on waking for it hundreds of times
 // a second.
@@ -195,6 +206,9 @@
       }
       shared.play_requested = false;
     }
+    if (stream_has_failed(shared)) {
+      return StreamOutcome::failed;
+    }
     if (audio_arrived) {
       seen_corked = false;
       play(shared, stream);
@@ -222,8 +236,51 @@
   return !shared.stop;
 }
 
-std::expected<void, std::string> run_stream(const std::shared_ptr<EngineShared>& shared,
-                                            const std::optional<std::string>& device_name) {
+// How long the worker leaves a failed output alone before it opens a stream again.
+constexpr std::chrono::milliseconds kReopenDelay{1'000};
+
+// After a failure, with the stream closed: sits out kReopenDelay, then waits until audio
+// arrives (true) or the engine is dropped (false). With nothing to play, nothing is opened.
+bool wait_to_reopen(EngineShared& shared) {
+  {
+    std::unique_lock lock(shared.control_mutex);
+    if (shared.control_signal.wait_for(lock, kReopenDelay, [&] { return shared.stop; })) {
+      return false;
+    }
+    shared.play_requested = false;  // it was asked of the failed stream
+  }
+  {
+    std::lock_guard buffer_lock(shared.buffer_mutex);
+    std::lock_guard snapshot_lock(shared.snapshot_mutex);
+    shared.output_paused = true;
+    shared.stream_failed = false;
+  }
+  return wait_for_audio(shared);
+}
+
+// A stream is open again after a failure. The audio kept since then is stale, so playback
+// starts over from an empty buffer; the error is cleared unless this stream failed already.
+void start_over(EngineShared& shared) {
+  std::lock_guard buffer_lock(shared.buffer_mutex);
+  std::lock_guard snapshot_lock(shared.snapshot_mutex);
+  shared.buffer.clear();
+  shared.snapshot.started = false;
+  if (shared.low_latency) {
+    shared.low_latency->playing = false;
+    shared.low_latency->controller.restart();
+  }
+  if (!shared.stream_failed) {
+    shared.snapshot.active = true;
+    shared.snapshot.last_error.reset();
+  }
+}
+
+// Opens the output and serves it until the engine is dropped or the output fails; an error
+// when no stream could be opened at all. `reopening`: after a failure, whose text stays in the
+// snapshot until a stream is open again.
+std::expected<StreamOutcome, std::string> run_stream(const std::shared_ptr<EngineShared>& shared,
+                                                     const std::optional<std::string>& device_name,
+                                                     bool reopening) {
   auto device = choose_device(device_name);
   if (!device) {
     return std::unexpected(device.error());
@@ -232,7 +289,7 @@
   if (!config) {
     return std::unexpected(config.error());
   }
-  {
+  if (!reopening) {
     std::lock_guard lock(shared->snapshot_mutex);
     shared->snapshot.active = true;
     shared->snapshot.sample_rate = kStreamStartSampleRate;
@@ -243,36 +300,53 @@
     return std::unexpected(*unsupported);
   }
   // The first stream waits corked for audio; one opened again after an idle spell is opened
-  // for audio that is already waiting, well within pre-roll.
-  for (bool audio_waiting = false;; audio_waiting = true) {
+  // for audio that is already waiting, well within pre-roll. One opened after a failure is
+  // also played at once, from an empty buffer.
+  for (bool audio_waiting = reopening;; audio_waiting = true) {
     auto stream = build_output_stream(shared, *device, *config);
     if (!stream) {
-      return std::unexpected(stream.error());
+      if (!audio_waiting || reopening) {
+        return std::unexpected(stream.error());
+      }
+      // The output went away while the engine was idle.
+      on_stream_error(*shared, stream.error());
+      return StreamOutcome::failed;
+    }
+    if (std::exchange(reopening, false)) {
+      start_over(*shared);
     }
     if (audio_waiting) {
       play(*shared, **stream);
     }
     const StreamOutcome outcome = serve_stream(*shared, **stream);
     stream->reset();
-    if (outcome == StreamOutcome::engine_dropped || !wait_for_audio(*shared)) {
-      break;
-    }
-  }
-  std::lock_guard lock(shared->snapshot_mutex);
-  shared->snapshot.active = false;
-  return {};
+    if (outcome != StreamOutcome::let_go_while_idle) {
+      return outcome;
+    }
+    if (!wait_for_audio(*shared)) {
+      return StreamOutcome::engine_dropped;
+    }
+  }
 }
 
 void spawn_playback_worker(std::shared_ptr<EngineShared> shared,
                            std::optional<std::string> device_name) {
   pthread_setname_np(pthread_self(), std::string(kPlaybackThreadName).c_str());
-  auto result = run_stream(shared, device_name);
+  auto result = run_stream(shared, device_name, false);
   if (!result) {
     playback_logger()->warn("desktop playback worker exited: {}", result.error());
     std::lock_guard lock(shared->snapshot_mutex);
     shared->snapshot.active = false;
     shared->snapshot.last_error = result.error();
-  }
+    return;
+  }
+  // An output that worked once is opened again after a failure, on the device as the server
+  // lists it by then. An attempt that opens nothing is followed by another.
+  while ((!result || *result == StreamOutcome::failed) && wait_to_reopen(*shared)) {
+    result = run_stream(shared, device_name, true);
+  }
+  std::lock_guard lock(shared->snapshot_mutex);
+  shared->snapshot.active = false;
 }
 
 }  // namespace
